A capture gives up on the first camera read that fails, even when the next read would probably succeed. A long recording can therefore be lost to one bad frame. Let users set BOARDCAM_CAPTURE_READ_RETRIES in the environment to a whole number from 0 to 100: how often a failed read of a frame may be tried again before the capture fails. Each retry should be reported on standard error, and a stop must still end a reader that is retrying. Unset or empty must behave as today; any other value should be reported and ignored.

In read_camera, each pass of the loop calls boardcam_mt_read once. BOARDCAM_MT_INTERRUPTED leaves the loop quietly. Any other nonzero result prints that reading the frame failed, calls fail and breaks. fail sets the group's failed flag, so a single bad read on one camera makes the whole capture a failed one, however many frames are already on disk.

That is harsh for the failures behind BOARDCAM_MT_ERROR. The library's documentation says this result covers a failed ReadCameraFrame, which includes a refused device memory allocation and a frame with the wrong byte count. It also covers a subscriber that could not take over a camera after its owner went away. All of these can pass within moments: encoders release buffers, the next frame may be whole, and a camera can become free again. The reader has no way to wait for that.

I do not want retries to become the default. Someone who runs a capture to check a camera rightly expects the first failure to end it, and existing tests may depend on that. The feature therefore has to be opted into. A command line option would be the obvious form, but struct capture_options has no field for it and is declared elsewhere. An environment variable keeps the change within the reader, and the camera library already takes BOARDCAM_RUNTIME_DIR the same way.

The variable is BOARDCAM_CAPTURE_READ_RETRIES, and read_retries parses it with strtol. Unset or empty gives 0. Trailing text, a negative number or anything above 100 is reported on standard error and also gives 0, because silently guessing at a mistyped value would be worse than keeping the current behaviour. An overflowing number needs no errno check: strtol returns LONG_MAX or LONG_MIN, and the range test refuses both.

Each reader reads the value once, when its thread starts, and keeps it in a local constant. I could parse it in readers_init instead, but struct reader_group has no room for the result and a file-level variable would be shared by every group in the process. The price is that a bad value is reported once per camera, so the message carries the camera id. Calling getenv from a thread is safe as long as nothing changes the environment while readers run, which is probably so but should be checked.

The retry loop lives in its own function, read_frame, so that the main loop still makes one call per frame and handles one result. Only BOARDCAM_MT_ERROR is retried. BOARDCAM_MT_INTERRUPTED means that a stop was asked for. BOARDCAM_MT_BUSY from a read means that the camera's owner moved to a format this subscriber does not fit, and repeating the same read at the same format is unlikely to mend that. Both go straight back to the loop and are handled as they are now.

A retry needs a pause, because a failing read may return at once and a tight loop would use up its tries in no time. I choose a fixed 50 ms. With the limit of 100 retries, the pauses for one frame add up to 5 s, plus the time of the reads themselves. That is long enough to span a change of camera owner, which the library puts at about a second, and short enough that a dead camera still ends the capture. A pause derived from the frame rate would shrink at high rates, where it would give the least time to recover.

Stopping must keep working during retries. readers_stop turns on flushing, but that interrupts only a read, not nanosleep. After each pause read_frame therefore asks should_stop and returns BOARDCAM_MT_INTERRUPTED if the answer is yes, so the loop ends without a false failure. This check also catches a failed encoder pool, which should_stop includes and which does not by itself flush the cameras. A stop that arrives during a pause waits at most about 50 ms. If a signal cuts the sleep short, the retry simply happens sooner.

Take frame 12 of camera 0, with two failed reads and then a good one. Under the present lines the first failure prints that reading frame 12 failed, and the capture is over. With the variable set to 3, read_frame prints retry 1 of 3 and retry 2 of 3, then the third read returns 0 and frame 12 goes on to the queue. With the variable unset, the retry loop's condition is false from the start, so the first failure prints the same message as today.

The frame number does not move during retries, since index advances only in the outer loop. A recovered frame therefore leaves no hole in the numbering, which matters because y4m encoders wait for every earlier frame to have its turn. Camera periods lost meanwhile should appear in the recovered frame's dropped field, because the library measures that gap from the previous frame. The existing sum then counts them, except before frame 0, where drops are deliberately ignored.

If the retries run out, read_frame returns the last BOARDCAM_MT_ERROR and the existing failure branch runs with its text unchanged. The retry lines before it already show how many tries were made, so rewording the final message would gain little and could upset anything that matches it. The retry lines use the same library_log_hint suffix, since the camera library's own report is what explains the cause.

Tests should pin down the default first: with the variable unset, one failed read still fails the capture. With a value of 3, two failures in a row should yield the full number of frames with consecutive indexes, and a persistent failure should make exactly four reads before the failure message. A stop during a pause should end the reader without setting failed. The values abc, -1 and 101 should each be reported and then behave like 0, while 100 is accepted.

@@ -1,23 +1,50 @@
 /* Runs one thread per camera that reads frames through boardcam_mt and pushes them onto the shared
    queue for the encoders, logging each arrival. The group's mutex guards the stop and failed
    flags, each reader's camera pointer and its read count. A stop flushes every known camera, which
-   ends a reader blocked in its read. Use readers_init, reader_start per open camera, readers_done
-   or readers_stop while running, then readers_join. */
+   ends a reader blocked in its read. A failed read ends the capture, unless the environment
+   variable BOARDCAM_CAPTURE_READ_RETRIES allows it to be tried again. Use readers_init,
+   reader_start per open camera, readers_done or readers_stop while running, then readers_join. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "reader.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "library_log.h"
 
 #define PROGRAM "boardcam-capture"
+
+/* Environment variable: how often a failed read of one frame is tried again; 0 when unset. */
+#define READ_RETRIES_VARIABLE "BOARDCAM_CAPTURE_READ_RETRIES"
+/* Retries of one frame at most; with the pause below, 100 of them wait 5 s in all. */
+#define READ_RETRIES_MAX 100
+/* Pause before each retry: 50 ms. */
+#define READ_RETRY_PAUSE_NS 50000000L
 
 double seconds_since(const struct timespec *start) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     /* Start 5 s 900000000 ns and now 7 s 100000000 ns give 2 - 0.8 = 1.2 s. */
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* The retries the environment allows for each frame of camera id. */
+static long read_retries(int id) {
+    const char *text = getenv(READ_RETRIES_VARIABLE);
+    char *end;
+    long retries;
+    if (text == NULL || *text == '\0') return 0;
+    retries = strtol(text, &end, 10);
+    /* A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses
+       too. */
+    if (*end != '\0' || retries < 0 || retries > READ_RETRIES_MAX) {
+        fprintf(stderr,
+                PROGRAM ": camera %d: ignoring " READ_RETRIES_VARIABLE "=%s: not a whole number from 0 to %d\n",
+                id, text, READ_RETRIES_MAX);
+        return 0;
+    }
+    return retries;
 }
 
 static int should_stop(struct camera_reader *r) {
@@ -29,6 +56,26 @@
     return stop || encoder_pool_failed(r->pool);
 }
 
+/* Reads frame index of camera id, trying a failed read again up to retries times. Returns the last
+   read's result, or BOARDCAM_MT_INTERRUPTED when the reader has to stop between two tries. */
+static int read_frame(struct camera_reader *r, int id, long index, long retries, boardcam_mt_frame *frame) {
+    const struct timespec delay = {0, READ_RETRY_PAUSE_NS};
+    long retry;
+    int result = boardcam_mt_read(r->camera, frame);
+    /* Only the camera library's failure may pass by itself: a busy camera has changed to a format
+       this reader does not fit, and an interrupted read was asked to end. */
+    for (retry = 1; result == BOARDCAM_MT_ERROR && retry <= retries; ++retry) {
+        fprintf(stderr, PROGRAM ": camera %d: reading frame %ld failed, retry %ld of %ld%s\n", id, index, retry,
+                retries, library_log_hint());
+        /* A signal that cuts the pause short only makes the retry come sooner. */
+        nanosleep(&delay, NULL);
+        /* Flushing does not end the pause, and a failed encoder pool does not flush. */
+        if (should_stop(r)) return BOARDCAM_MT_INTERRUPTED;
+        result = boardcam_mt_read(r->camera, frame);
+    }
+    return result;
+}
+
 static void fail(struct camera_reader *r) {
     pthread_mutex_lock(&r->group->mu);
     r->group->failed = 1;
@@ -41,6 +88,8 @@
 static void *read_camera(void *arg) {
     struct camera_reader *r = arg;
     const int id = boardcam_mt_camera_id(r->camera);
+    /* Every frame may use this many retries; a frame that is read gives the next one all of them. */
+    const long retries = read_retries(id);
     long index;
     /* With frames 0 the loop runs until should_stop or an interrupted read ends it. */
     for (index = 0; r->opts->frames == 0 || index < r->opts->frames; ++index) {
@@ -50,9 +99,10 @@
         job.slot = r->slot;
         job.camera = id;
         job.index = index;
-        result = boardcam_mt_read(r->camera, &job.frame);
+        result = read_frame(r, id, index, retries, &job.frame);
         if (result == BOARDCAM_MT_INTERRUPTED) break;
         if (result != 0) {
+            /* No retry is left, or the failure is not one that is retried. */
             fprintf(stderr, PROGRAM ": camera %d: reading frame %ld failed%s\n", id, index, library_log_hint());
             fail(r);
             break;
@@ -63,7 +113,8 @@
             boardcam_mt_release_frame(job.frame.data);
             break;
         }
-        /* Frames the sensor made before the first read were never asked for. */
+        /* Frames the sensor made before the first read were never asked for. Those missed while a
+           later frame was retried are in that frame's dropped. */
         if (index > 0) r->dropped += job.frame.dropped;
         /* read is counted under the mutex because readers_done and readers_total sum it from other
            threads. */
